The log tests pin down the header, columns, code page, escaping, choice of folder and renaming, but only with short text entries. A long entry that has to be wrapped, the five-line exception report, the older TUtility::Debug calls, a location wider than its column and an empty log folder go unchecked. The format mismatch test knows just one kind of mismatch. Please cover these cases, so that a regression in what people read after a failure shows up here. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of this test file says what it checks on disk: header, columns, code page, escaping, choice of folder and the renaming of a full log. Two promises of the log are missing from that list. Debug.h says that long messages are wrapped and that an exception report is five entries, and neither is mentioned. Those are the parts people read after something has gone wrong, so a silent change there would hurt most.

The main design question is how much to expect. The width at which an entry wraps and the form of the continuation mark are not stated in the headers I rely on, and neither is the wording of the report's lines. I therefore leave such details out of the expectations and test the properties that are promised: every line has its prefix, breaks never fall inside a quoted stretch, and a report keeps its five lines whatever it is given.

For wrapping I log 400 numbered words, "woord000" to "woord399", with the quoted stretch "map met spaties" after every tenth word. Each word takes 9 characters with its blank and each of the 40 quoted stretches takes 18, so the trimmed text is 4319 characters long. That is far beyond any sensible line width, so the test can demand more than one line without naming the width.

Then each line must end in a carriage return and start with the same 79 bytes as the first line. I join what follows the prefix and keep the carriage returns in. A word that was cut in two would then have a break in its middle and would not be found. Looking for the words in order, and counting each one, also catches words that are lost, doubled or swapped. The quoted stretch contains blanks, which are normally places to break, so finding all 40 intact shows that quoting is respected.

The report test first writes a report with neither sender nor exception and keeps its five texts as the model. It then repeats the report with an exception only, with a component as the sender, with the exception as its own sender, and with a sender but no exception. Debug.h promises that these arguments change no line, so the texts must equal the model. The alternative is to write the five lines out as literals, but that would tie the test to wording that the header does not promise.

The exception in that test has the message "regel een\r\nregel twee". If someone later adds the message to the report without thinking about line breaks, the number of lines or the texts will differ and the test fails. The comparison starts at offset 79, because the time stamp at the front of a line may differ between two reports.

Two smaller cases belong with it. Calling writeExceptionReport alone must leave an existing log byte for byte as it was, since the header says that it adds no lines of its own. And a report that finds the log one byte over the limit must leave an archive of exactly that size and start a new file of seven lines, two for the header and five for the report. I do not test a report that starts exactly at the limit, because where it would be split depends on how the entries are written.

The older TUtility::Debug functions are described as adding nothing to TDebug::log. The direct way to check this is to make the same three calls through both routes and compare the results line by line from offset 52, where the location starts. I pass true for showDialog, since that is the value with which a window would appear if the promise were broken. A mismatched format must raise EConvertError through this route as well.

The location column gets a table of its own. The present checks use locations that fit well within 25 characters, so the cut is never tried. With "TFormulierMetEenLangeNaam.Openen" the column must read "TFormulierMetEenLangeNaam", which is exactly 25 characters, and the text "tekst" must still start at offset 79. The table also has an empty location, one with blanks around it and one that ends in a euro sign, which is a single byte, 80, in the code page.

Beside it goes a small test for percent signs. "50% van %s, %d" without arguments has to reach the log unchanged, because only the call with arguments treats its text as a format. With the arguments 50 and "100%s", the format "%d%% van %s" gives "50% van 100%s", so an inserted text is not formatted a second time.

FormatMismatchRaisesAndLogsNothing now tries one call, "%d" with the text "tekst", and checks that no file appears. I keep that call as the first case and add a number for %s, no argument at all, and one argument too few. For each case I also put "earlier\r\n" in the log and repeat the call. Under the present lines a bad call that damaged an existing log would go unnoticed; under the new ones the content must still be "earlier\r\n" afterwards.

An empty folder setting stands for the folder of the program. I compare the name the log gives for an empty setting with the name it gives for TUtility::AppRoot(), instead of building the path myself. If the program's folder can't be written, both names should move to the fallback together, so the test also holds in a read-only build tree. It logs nothing, so no entry is written beside the test program.

Three tests spell out the same expression for the archive's name: today's date as yymmdd, a hyphen and the name of the log. The overflow case for the report would be a fourth copy, so the fixture gets archiveFile() and the three tests use it. The value is the same, and it is still computed at the same point in each test. CheckFileOverflow keeps its own expression, since it works in another folder and without the fixture.

The offsets 52 and 79 are already derived in the comment above kPrefix, and I give them names because several tests now need them. The opening comment has to mention the wrapping and the report. Its sentence about the last two tests remains true, because the new tests that call TUtility use the fixture and stand before those two. One thing still has to be checked: whether another test file already covers part of the report, in which case a little overlap is harmless.

@@ -1,10 +1,11 @@
 /*
  * Drives the program log through TDebug::log and TUtility and checks the bytes that end up on
- * disk: header, columns, code page, escaping, choice of folder and the renaming of a full log. The
- * log folder is a setting held by TDebug itself, so the LogFolder fixture swaps it around each of
- * its tests, and they find the file again through TDebug::LogFileName. What one call to log does
- * depends on what it finds: an overfull file is first moved aside, a new file gets its header, and
- * then the entry is added. The last two tests call TUtility directly and need no log folder.
+ * disk: header, columns, code page, escaping, wrapping, the exception report, choice of folder and
+ * the renaming of a full log. The log folder is a setting held by TDebug itself, so the LogFolder
+ * fixture swaps it around each of its tests, and they find the file again through
+ * TDebug::LogFileName. What one call to log does depends on what it finds: an overfull file is
+ * first moved aside, a new file gets its header, and then the entry, or the five of an exception
+ * report, is added. The last two tests call TUtility directly and need no log folder.
  */
 #include "foundation/Debug.h"
 #include "foundation/LogFormat.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -46,6 +48,13 @@
         result.removeLast();
         return result;
     }
+    // The lines after the two of the header, for a log that the test itself started.
+    QList<QByteArray> entryLines() const { return lines().mid(2); }
+    // The name a full log gets when it is moved aside today.
+    QString archiveFile() const {
+        return dir_.filePath(rtl::FormatDateTime(QStringLiteral("yymmdd"), rtl::Now()) + u'-' +
+                             rtl::ExtractFileName(logFile()));
+    }
 
     QTemporaryDir dir_;
     QString previous_;
@@ -56,6 +65,18 @@
 // is 79 long. \D accepts any date or time separator, since those follow the format settings.
 const QRegularExpression kPrefix(
     QStringLiteral(R"(^\d\d\D\d\d\D\d\d \d\d\D\d\d\D\d\d \[\d{5}:\d{5}\] \[.{15}\]  \[.{25}\] )"));
+constexpr int kLocationAt = 52;
+constexpr int kLocationWidth = 25;
+constexpr int kTextAt = 79;
+
+// What each line says after its prefix, with the '\r' still at its end. Without the stamps, the
+// entries of two moments can be compared.
+QList<QByteArray> textsOf(const QList<QByteArray>& entries) {
+    QList<QByteArray> texts;
+    for (const QByteArray& line : entries)
+        texts.append(line.mid(kTextAt));
+    return texts;
+}
 
 TEST_F(LogFolder, NewFileGetsHeaderThenEntries) {
     TFormatSettings dutch = FormatSettings();
@@ -99,6 +120,44 @@
               foundation::logformat::Fitted(TUtility::GetMachineName().toLatin1(), 15));
 }
 
+// The column is 25 wide whatever location is passed, so the text behind it always starts at the
+// same offset.
+TEST_F(LogFolder, LocationColumnKeepsItsWidth) {
+    const struct {
+        const char* name;
+        QString location;
+        QByteArray column; // without the blanks that fill it up
+    } cases[] = {
+        {"no location", QString(), ""},
+        {"blanks around it", QStringLiteral("  fMain "), "fMain"},
+        {"as wide as the column", QStringLiteral("TFormulierMetEenLangeNaam"),
+         "TFormulierMetEenLangeNaam"},
+        {"wider than the column", QStringLiteral("TFormulierMetEenLangeNaam.Openen"),
+         "TFormulierMetEenLangeNaam"},
+        {"a euro sign", QStringLiteral("prijs in €"), "prijs in \x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(logFile());
+        TDebug::log(QStringLiteral("tekst"), c.location);
+        const QList<QByteArray> l = entryLines();
+        ASSERT_EQ(l.size(), 1);
+        EXPECT_TRUE(QString::fromLatin1(l[0]).contains(kPrefix)) << l[0].constData();
+        EXPECT_EQ(l[0].mid(kLocationAt, kLocationWidth),
+                  c.column.leftJustified(kLocationWidth, ' '));
+        EXPECT_EQ(l[0].mid(kTextAt), "tekst\r");
+    }
+}
+
+// Only the call with arguments reads its text as a format, and it does so once: a percent sign in
+// an argument is plain text.
+TEST_F(LogFolder, PercentSignsCountOnlyInAFormat) {
+    TDebug::log(QStringLiteral("50% van %s, %d"), QString());
+    TDebug::log(QStringLiteral("%d%% van %s"), {50, "100%s"}, QString());
+    const QList<QByteArray> expected = {"50% van %s, %d\r", "50% van 100%s\r"};
+    EXPECT_EQ(textsOf(entryLines()), expected);
+}
+
 TEST_F(LogFolder, ExistingFileGetsNoSecondHeader) {
     // The file has content before the first log call, and that alone must keep the header out,
     // even though this content is no header.
@@ -121,6 +180,43 @@
     EXPECT_TRUE(last.contains("[L\xF3"
                               "dz                     ] caf\xE9 \x80 ?\r"))
         << last.toPercentEncoding(" []").constData();
+}
+
+// The width of a line and the mark of a continued one are left open here. What counts is that every
+// line of a long entry has the full prefix and that no word is lost, doubled or cut.
+TEST_F(LogFolder, LongEntryIsWrappedIntoLinesWithTheSamePrefix) {
+    const QByteArray quoted = "\"map met spaties\"";
+    QList<QByteArray> words;
+    QByteArray text;
+    // More than 4000 characters in all, which no reasonable width takes on one line.
+    for (int i = 0; i < 400; ++i) {
+        const QByteArray word = "woord" + QByteArray::number(i).rightJustified(3, '0');
+        words.append(word);
+        text += word + ' ';
+        if (i % 10 == 9)
+            text += quoted + ' ';
+    }
+    TDebug::log(QString::fromLatin1(text.trimmed()), QStringLiteral("fMain"));
+
+    const QList<QByteArray> l = entryLines();
+    ASSERT_GT(l.size(), 1);
+    const QByteArray prefix = l[0].left(kTextAt);
+    EXPECT_TRUE(QString::fromLatin1(prefix).contains(kPrefix)) << prefix.constData();
+    // The '\r' of each line stays in, so a word or quoted stretch that was broken isn't found.
+    QByteArray joined;
+    for (const QByteArray& line : l) {
+        EXPECT_TRUE(line.endsWith('\r'));
+        EXPECT_EQ(line.left(kTextAt), prefix);
+        joined += line.mid(kTextAt);
+    }
+    qsizetype from = 0;
+    for (const QByteArray& word : words) {
+        const qsizetype at = joined.indexOf(word, from);
+        ASSERT_GE(at, 0) << word.constData();
+        EXPECT_EQ(joined.count(word), 1) << word.constData();
+        from = at + word.size();
+    }
+    EXPECT_EQ(joined.count(quoted), 40);
 }
 
 // Text from outside the program reaches the log as it came: its control characters must neither
@@ -167,8 +263,26 @@
 TEST_F(LogFolder, FormatMismatchRaisesAndLogsNothing) {
     // The arguments are formatted before the file is touched, so a bad call leaves no empty log or
     // lone header behind.
-    EXPECT_THROW(TDebug::log(QStringLiteral("%d"), {"tekst"}, QString()), EConvertError);
-    EXPECT_FALSE(QFile::exists(logFile()));
+    const struct {
+        const char* name;
+        QString format;
+        TVarRecs args;
+    } cases[] = {
+        {"text for a number", QStringLiteral("%d"), {"tekst"}},
+        {"a number for text", QStringLiteral("%s"), {2}},
+        {"no argument", QStringLiteral("%s"), {}},
+        {"one argument too few", QStringLiteral("%d van %d"), {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(logFile());
+        EXPECT_THROW(TDebug::log(c.format, c.args, QString()), EConvertError);
+        EXPECT_FALSE(QFile::exists(logFile()));
+        // A log that is already there keeps its bytes.
+        kolva::test::WriteFile(logFile(), "earlier\r\n");
+        EXPECT_THROW(TDebug::log(c.format, c.args, QString()), EConvertError);
+        EXPECT_EQ(ReadFile(logFile()), "earlier\r\n");
+    }
 }
 
 // Neither folder can be made, not even by root: the first has a plain file as its parent and the
@@ -202,6 +316,16 @@
     EXPECT_TRUE(ReadFile(logFile()).startsWith("Log for "));
 }
 
+// Both names come from the log itself, because a program folder that can't be written sends both to
+// the state folder. Nothing is logged, so no entry ends up beside the test program.
+TEST_F(LogFolder, EmptyFolderMeansTheFolderOfTheProgram) {
+    TDebug::setLogFolder(TUtility::AppRoot());
+    const QString beside = QDir::cleanPath(logFile());
+    TDebug::setLogFolder(QString());
+    EXPECT_EQ(QDir::cleanPath(logFile()), beside);
+    EXPECT_NE(QFileInfo(logFile()).path(), dir_.path());
+}
+
 // Gives a file of the wanted size without writing its data; it reads as zeros and takes hardly any
 // disk space where the file system supports holes. An ASSERT here leaves only this function, so
 // the calling test goes on after a failure.
@@ -220,9 +344,7 @@
     TDebug::log(QStringLiteral("still appended"), QString());
     EXPECT_GT(QFileInfo(logFile()).size(), limit);
 
-    const QString archive =
-        dir_.filePath(rtl::FormatDateTime(QStringLiteral("yymmdd"), rtl::Now()) + u'-' +
-                      rtl::ExtractFileName(logFile()));
+    const QString archive = archiveFile();
     // Shows that the entry at exactly the limit did not already cause a rename.
     ASSERT_FALSE(QFile::exists(archive));
     TDebug::log(QStringLiteral("first of the new file"), QString());
@@ -244,9 +366,7 @@
 // never followed and the FIFO never waited for.
 TEST_F(LogFolder, WhatIsPlantedInTheLogsPlaceIsNeitherFollowedNorWaitedFor) {
     const qint64 limit = foundation::logformat::kMaxLogSize;
-    const QString archive =
-        dir_.filePath(rtl::FormatDateTime(QStringLiteral("yymmdd"), rtl::Now()) + u'-' +
-                      rtl::ExtractFileName(logFile()));
+    const QString archive = archiveFile();
     // The target lies outside the log folder, so a change to it can only come from following the
     // link.
     QTemporaryDir elsewhere;
@@ -322,9 +442,7 @@
         SCOPED_TRACE(size);
         makeSparse(logFile(), size);
         TDebug::log(QStringLiteral("after the big file"), QString());
-        const QString archive =
-            dir_.filePath(rtl::FormatDateTime(QStringLiteral("yymmdd"), rtl::Now()) + u'-' +
-                          rtl::ExtractFileName(logFile()));
+        const QString archive = archiveFile();
         // Equal to the byte: the old file is moved before the entry is written, and the entry goes
         // to the new file.
         EXPECT_EQ(QFileInfo(archive).size(), size);
@@ -333,6 +451,88 @@
         // it must be free for the next round.
         QFile::remove(archive);
     }
+}
+
+// The sender and the exception change no line of a report, so the one written without either is the
+// model for the others.
+TEST_F(LogFolder, ExceptionReportIsFiveLinesWhateverItIsGiven) {
+    const QString location = QStringLiteral("fMain");
+    TDebug::log(TSender(), nullptr, location);
+    const QList<QByteArray> model = textsOf(entryLines());
+    ASSERT_EQ(model.size(), 5);
+
+    const QObject component;
+    // A message of two lines would show up as an extra line if it reached the log unescaped.
+    const EConvertError error(QStringLiteral("regel een\r\nregel twee"));
+    const struct {
+        const char* name;
+        TSender sender;
+        const Exception* exception;
+    } cases[] = {
+        {"an exception without a sender", TSender(), &error},
+        {"a component as the sender", TSender(&component), &error},
+        {"the exception as its own sender", TSender(&error), &error},
+        {"a sender without an exception", TSender(&component), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(logFile());
+        EXPECT_NO_THROW(TDebug::log(c.sender, c.exception, location));
+        const QList<QByteArray> l = entryLines();
+        EXPECT_EQ(textsOf(l), model);
+        for (const QByteArray& line : l) {
+            EXPECT_TRUE(QString::fromLatin1(line).contains(kPrefix)) << line.constData();
+            EXPECT_EQ(line.mid(kLocationAt, kLocationWidth),
+                      foundation::logformat::Fitted("fMain", kLocationWidth));
+        }
+    }
+}
+
+TEST_F(LogFolder, ExceptionSectionAloneAddsNoLines) {
+    TDebug::log(QStringLiteral("eerder"), QString());
+    const QByteArray before = ReadFile(logFile());
+    const Exception error(QStringLiteral("Onbekende fout"));
+    const QString location = QStringLiteral("fMain");
+    EXPECT_NO_THROW(TDebug::writeExceptionReport(TSender(&error), &error, location));
+    EXPECT_NO_THROW(TDebug::writeExceptionReport(TSender(), nullptr, location));
+    EXPECT_EQ(ReadFile(logFile()), before);
+}
+
+// The full log is moved before the first of the five entries, so the report stays in one piece.
+TEST_F(LogFolder, ExceptionReportOnAFullLogStartsTheNewFile) {
+    const qint64 size = foundation::logformat::kMaxLogSize + 1;
+    makeSparse(logFile(), size);
+    TDebug::log(TSender(), nullptr, QStringLiteral("fMain"));
+    EXPECT_EQ(QFileInfo(archiveFile()).size(), size);
+    const QList<QByteArray> l = lines();
+    ASSERT_EQ(l.size(), 7); // the header's two lines and the report's five
+    EXPECT_TRUE(l[0].startsWith("Log for "));
+}
+
+// The same three calls through TDebug::log and through TUtility::Debug must leave the same log,
+// apart from the time in front of each line.
+TEST_F(LogFolder, OlderEntryPointsWriteWhatLogWrites) {
+    const Exception error(QStringLiteral("Onbekende fout"));
+    const QString format = QStringLiteral("Resultcode %d from \"%s\"");
+    TDebug::log(QStringLiteral("hier"), QString());
+    TDebug::log(format, {2, "KolvaCore.exe"}, QString());
+    TDebug::log(TSender(&error), &error, QStringLiteral("fMain"));
+    const QList<QByteArray> expected = entryLines();
+    ASSERT_EQ(expected.size(), 7);
+
+    QFile::remove(logFile());
+    TUtility::Debug(QStringLiteral("hier"));
+    TUtility::Debug(format, {2, "KolvaCore.exe"});
+    // Asking for a dialog changes nothing: no window is shown that would hold up the test.
+    TUtility::Debug(TSender(&error), &error, QStringLiteral("fMain"), true);
+    const QList<QByteArray> l = entryLines();
+    ASSERT_EQ(l.size(), expected.size());
+    for (qsizetype i = 0; i < l.size(); ++i)
+        EXPECT_EQ(l[i].mid(kLocationAt), expected[i].mid(kLocationAt));
+
+    const QByteArray before = ReadFile(logFile());
+    EXPECT_THROW(TUtility::Debug(QStringLiteral("%d"), {"tekst"}), EConvertError);
+    EXPECT_EQ(ReadFile(logFile()), before);
 }
 
 // Ten bytes pass a limit of 10 and fail one of 9, so the limit is inclusive here too. The call
